Generating the play-screen artwork spends most of its drawing time on work that never reaches the result. The background computes its dithered backdrop for the whole 320 by 200 picture, although the framed board and side panel then hide nearly all of it, and the panel's own dithering runs under the title window and the sockets as well. The side-panel buttons also draw and trim the same picture again for every look. Please make des1 and des3 avoid this wasted work. The resulting sprites must stay identical, pixel for pixel, under the same numbers.

The expensive part of des1 is play_backdrop. It visits every pixel of a 320 by 200 canvas, which is 64,000 pixels, and for each one it works out a double t and calls ramp to pick a dithered colour. No other loop in this drawing covers that many pixels with floating-point work, so I treat it as the hot path.

Most of that result is thrown away. The board is {8, 4, 192, 192} and the panel is {208, 4, 104, 192}, and frame_around extends each of them by three pixels on every side. The outer rectangles are therefore {5, 1, 198, 198} and {205, 1, 110, 198}. Together they hide 39,204 plus 21,780 pixels, so only 3,016 of the 64,000 backdrop pixels can ever be seen.

The panel repeats the pattern on a smaller scale. It is filled with kInk, then dither_on is called for all 19,968 of its pixels, and after that the window at {210, 6, 100, 44} and eight sockets are recessed into it. Those nine rectangles do not overlap and add up to 17,936 pixels, which leaves 2,032 where the dithering shows.

The third piece of waste is in des3. panel_button calls trimmed(icon(which)) itself, and it is called once per look. With five buttons, kButtonLooks at 4 and the separate disabled look of the compaction button, that makes 21 drawings of only five different pictures. The picture does not depend on the look at all, because only its position and the way it is put on the button do.

For the two backgrounds I want one helper that walks the pixels of an area outside a list of covered rectangles and calls a painter for each. Both places have the same shape, namely a dithered fill with opaque rectangles on top, so they can share the walk and keep their own colour rules. The helper is a template, so the painter can be inlined and no std::function call is paid per pixel.

The simple form of the helper would ask for every pixel whether some rectangle contains it. That would already avoid ramp, but it would still visit all 64,000 pixels. Instead I look at the rectangles once per run. From a column x, either a rectangle covers x and the walk jumps to the column past its right edge, or x starts a free run that ends at the nearest rectangle further right or at the edge of the area.

Row 10 of the backdrop shows how this works. At x 0 the nearest rectangle starts at 5, so columns 0 to 4 are painted. At 5 the board covers the column and the walk jumps to 203. It paints 203 and 204, jumps from 205 to 315, and paints 315 to 319. That is 12 calls to ramp, where the present loop makes 320. Rows 0 and 199 lie outside both frames and are still painted in full.

The colours that remain visible have to be the same ones. I keep the expression for t as it is, including the weave of 0.12 on diagonals where (x + y) & 7 is 0, and I pass the same x and y to ramp. Pixel (203, 10) gets t of about 0.409 with no weave in both versions. Pixel (100, 100) gets about 0.429 today, weave included, and a board cell then replaces it; under the new lines it is never computed.

The covered rectangles must match what is really painted later, since a mistake there would leave clear pixels in an opaque picture. For that reason I do not want to write the frame margin twice. A small function, framed, gives the outer rectangle, and both frame_around and make_des1 use it. inset(-3) moves the corner by minus three and adds six to each size, which is exactly the rectangle that frame_around builds by hand today. The cells are blitted without transparency and fill the 192-pixel board, so nothing shows through inside it.

In the panel, the title window joins the list of sockets. It is recessed with kInk just as they are, and it comes first, so the drawing order is unchanged. This relies on recess painting its whole rectangle, edges included, which its use here strongly suggests and which I will check before relying on it. The separate kInk fill is then unnecessary, because the painter chooses between kMetalShade and kInk for each free pixel. On row 20 it runs for columns 208, 209, 310 and 311 only, and on row 60 the first plate socket spans the full width, so it does not run at all.

For the buttons, I let panel_button take the finished picture and add button_picture, which draws and trims it. make_des3 builds each picture once, stores it in the Button entry and uses it for all looks. The compaction picture is needed both for the disabled look and for the ordinary ones, so it gets a local of its own and is shared by both. That brings the 21 drawings down to five.

I considered a static cache of icons inside panel_button, but it would hide state in a function that is otherwise plain drawing, and the caller already knows which looks belong together. I also leave the order of the sheet.put calls alone, with the disabled look still put before the others. The Sheet interface only asks that each number is put once, but there is no reason to depend on more than that.

Some comments have to follow the code. The one above make_des1 says that later layers paint over earlier ones, which no longer describes the backdrop and the panel. The note about trimming moves to button_picture, and the remark on the 13-pixel square has to name the function that now trims. The signatures of make_des1 and make_des3 do not change, so make_all_sheets is unaffected.

A test should pin the output, not the number of calls. The strongest check compares every sprite of des1 and des3 with the sheets generated before the change, pixel by pixel. A cheaper permanent check is that sprite 1 of des1 contains no kClear pixel, because a wrong covered rectangle would show up there first. Good single samples are the pixels just outside the frames, such as (4, 10) and (203, 10), and the free panel rows 50 to 52 between the window and the first socket.

@@ -1,5 +1,7 @@
 // des1, the play-screen background, and des3, the pieces of its side panel, in the play colours.
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -63,25 +65,57 @@
 
 // --- des1 -----------------------------------------------------------------------------------
 
-// Deep blue from black and blue, darker towards the bottom, with a faint diagonal weave.
-void play_backdrop(Canvas& c) {
+// Calls paint(x, y) for the pixels of `area` that lie in none of the `covered` rectangles. Dithered
+// surfaces use it to skip what an opaque layer hides later.
+template <typename Paint>
+void for_each_uncovered(Rect area, std::span<const Rect> covered, Paint paint) {
+  for (int y = area.y; y < area.bottom(); ++y) {
+    int x = area.x;
+    while (x < area.right()) {
+      // If x is covered, `past` becomes the first column right of that cover. Otherwise `past`
+      // stays at x, and a free run reaches from x up to `end`.
+      int past = x;
+      int end = area.right();
+      for (const Rect& r : covered) {
+        if (y < r.y || y >= r.bottom()) continue;
+        if (r.x > x) {
+          end = std::min(end, r.x);
+        } else {
+          past = std::max(past, r.right());
+        }
+      }
+      if (past > x) {
+        x = past;
+        continue;
+      }
+      for (; x < end; ++x) paint(x, y);
+    }
+  }
+}
+
+// The rectangle that `inner` takes up together with the three rings of frame_around.
+Rect framed(Rect inner) {
+  return inner.inset(-3);
+}
+
+// Deep blue from black and blue, darker towards the bottom, with a faint diagonal weave. Pixels in
+// the `covered` rectangles are not touched.
+void play_backdrop(Canvas& c, std::span<const Rect> covered) {
   const Colour stops[] = {kInk, kBackdrop};
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      // t falls from 0.42 on row 0 to 0.20 on row 199. The weave adds 0.12 on every eighth
-      // diagonal, so t peaks at 0.54 and stays inside the range between the two stops.
-      double t = 0.42 - 0.22 * y / 199.0;
-      if (((x + y) & 7) == 0) t += 0.12;
-      c.set(x, y, ramp(stops, t, x, y));
-    }
-  }
+  for_each_uncovered(c.bounds(), covered, [&](int x, int y) {
+    // t falls from 0.42 on row 0 to 0.20 on row 199. The weave adds 0.12 on every eighth
+    // diagonal, so t peaks at 0.54 and stays inside the range between the two stops.
+    double t = 0.42 - 0.22 * y / 199.0;
+    if (((x + y) & 7) == 0) t += 0.12;
+    c.set(x, y, ramp(stops, t, x, y));
+  });
 }
 
 // Draws three rings of one pixel outside `inner`: black, then lit and shaded, then plain metal.
 // Nothing inside `inner` is touched, but three free pixels are needed on each side. The board at x
 // 8 gets its outer ring at x 5.
 void frame_around(Canvas& c, Rect inner) {
-  Rect outer{inner.x - 3, inner.y - 3, inner.w + 6, inner.h + 6};
+  Rect outer = framed(inner);
   frame_rect(c, outer, kInk);
   Rect mid = outer.inset(1);
   hline(c, mid.x, mid.right() - 1, mid.y, kHighlight);
@@ -296,7 +330,7 @@
 enum class Icon { kUndo, kFlag, kFinish, kFall, kStats };
 
 // Draws in a 13-pixel square. The pictures need not fill it or sit in its middle, since
-// panel_button trims them before centring.
+// button_picture trims them before panel_button centres them.
 Canvas icon(Icon which) {
   Canvas c(13, 13);
   switch (which) {
@@ -351,8 +385,15 @@
   return c;
 }
 
-// A side-panel button in one of its looks: 0 raised, 1 to 3 the press frames, 4 disabled.
-Canvas panel_button(Icon which, std::string_view label, int look) {
+// The picture of a button, drawn once and shared by its looks. Trimming makes the width that of the
+// visible picture, so panel_button centres its content by what the eye sees.
+Canvas button_picture(Icon which) {
+  return trimmed(icon(which));
+}
+
+// A side-panel button in one of its looks: 0 raised, 1 to 3 the press frames, 4 disabled. `pic`
+// comes from button_picture.
+Canvas panel_button(const Canvas& pic, std::string_view label, int look) {
   Canvas c(48, 19);
   Rect r{0, 0, 48, 19};
   bool sunk = look >= 2 && look <= 3;
@@ -376,9 +417,7 @@
   // Picture and label move one pixel right and down in the three press frames, following the
   // button.
   int shift = look == 0 || look == 4 ? 0 : 1;
-  // Trimming makes the width that of the visible picture, so the group of picture, 3-pixel gap and
-  // label is centred by what the eye sees.
-  Canvas pic = trimmed(icon(which));
+  // Picture, 3-pixel gap and label are centred as one group.
   int label_w = text_width(label_font(), label);
   int total = pic.width() + 3 + label_w;
   int x0 = (48 - total) / 2 + shift;
@@ -440,33 +479,30 @@
 
 }  // namespace
 
-// Builds the background as one opaque sprite, number 1, from the back to the front: backdrop,
-// frames, board cells, panel, sockets, title. Later layers paint over earlier ones, so the order
-// matters.
+// Builds the background as one opaque sprite, number 1: backdrop, frames, board cells, panel,
+// sockets, title. Backdrop and panel are painted only where the opaque layers after them leave them
+// to be seen. The title lies over its window, so it must come last.
 Sheet make_des1() {
   Sheet sheet("des1", ColourSet::kPlay, display::kPictureBufferSize);
   Canvas c(320, 200);
-  play_backdrop(c);
   Rect board{8, 4, 192, 192};
+  Rect panel{208, 4, 104, 192};
+  const Rect framed_areas[] = {framed(board), framed(panel)};
+  play_backdrop(c, framed_areas);
   frame_around(c, board);
   Canvas cell = empty_cell(16);
   for (int r = 0; r < 12; ++r) {
     // Twelve cells of 16 pixels fill the 192-pixel board exactly, starting at its corner (8, 4).
     for (int col = 0; col < 12; ++col) blit(c, cell, 8 + 16 * col, 4 + 16 * r, false);
   }
-  Rect panel{208, 4, 104, 192};
   frame_around(c, panel);
-  fill_rect(c, panel, kInk);
-  for (int y = panel.y; y < panel.bottom(); ++y) {
-    for (int x = panel.x; x < panel.right(); ++x) {
-      if (dither_on(0.3, x, y)) c.set(x, y, kMetalShade);
-    }
-  }
-  recess(c, {210, 6, 100, 44}, kInk);
-  // Sockets for the pieces the game draws over the panel.
-  const Rect sockets[] = {{208, 53, 104, 18}, {208, 73, 104, 18}, {208, 91, 48, 19},
-                          {264, 91, 48, 19},  {208, 111, 48, 19}, {264, 111, 48, 19},
-                          {208, 132, 48, 64}, {264, 132, 48, 64}};
+  // The window of the title, then sockets for the pieces the game draws over the panel.
+  const Rect sockets[] = {{210, 6, 100, 44},  {208, 53, 104, 18}, {208, 73, 104, 18},
+                          {208, 91, 48, 19},  {264, 91, 48, 19},  {208, 111, 48, 19},
+                          {264, 111, 48, 19}, {208, 132, 48, 64}, {264, 132, 48, 64}};
+  for_each_uncovered(panel, sockets, [&](int x, int y) {
+    c.set(x, y, dither_on(0.3, x, y) ? kMetalShade : kInk);
+  });
   // The sizes are those of the des3 pieces: 104 by 18 for the plates, 48 by 19 for the buttons, 48
   // by 64 for the cover and the score panel. A piece that changes size needs its socket changed
   // here too.
@@ -500,21 +536,23 @@
   sheet.put(panel::kPlateSprites.clock_separator, separator());
   for (int d = 0; d <= 9; ++d) sheet.put(panel::display_digit_sprite(d), lcd_digit(d));
   // The disabled look of this button is stored under a number of its own.
-  sheet.put(panel::kButtonSprites.compaction_off, panel_button(Icon::kFall, "FALL", 4));
+  const Canvas fall_picture = button_picture(Icon::kFall);
+  sheet.put(panel::kButtonSprites.compaction_off, panel_button(fall_picture, "FALL", 4));
   struct Button {
     // Number of look 0; the other looks follow it without a gap.
     int first;
-    Icon icon;
+    Canvas picture;
     std::string_view label;
   };
-  const Button buttons[] = {{panel::kButtonSprites.undo, Icon::kUndo, "UNDO"},
-                            {panel::kButtonSprites.end, Icon::kFlag, "END"},
-                            {panel::kButtonSprites.compaction, Icon::kFall, "FALL"},
-                            {panel::kButtonSprites.statistics, Icon::kStats, "STATS"},
-                            {panel::kButtonSprites.competition_end, Icon::kFinish, "END"}};
+  const Button buttons[] = {
+      {panel::kButtonSprites.undo, button_picture(Icon::kUndo), "UNDO"},
+      {panel::kButtonSprites.end, button_picture(Icon::kFlag), "END"},
+      {panel::kButtonSprites.compaction, fall_picture, "FALL"},
+      {panel::kButtonSprites.statistics, button_picture(Icon::kStats), "STATS"},
+      {panel::kButtonSprites.competition_end, button_picture(Icon::kFinish), "END"}};
   for (const Button& b : buttons) {
     for (int look = 0; look < panel::kButtonLooks; ++look) {
-      sheet.put(b.first + look, panel_button(b.icon, b.label, look));
+      sheet.put(b.first + look, panel_button(b.picture, b.label, look));
     }
   }
   sheet.put(display::kPointerSprite, pointer(layout.pointer_rows));
